The list view tests say too little when something goes wrong. The random edit test throws away what `InsertLine` and `DeleteLine` answer, and a failed check there gives at most a step number, so the request behind it has to be replayed by hand. Requests for lines that do not exist and a refused list image need checks of their own. A missing state font should be reported as a failure instead of crashing the run, a failed `Create` in the back colour test should name its colour, and the golden test should tell a wrong selection from wrong drawing.

The weak spot is the random edit test. It makes 2000 random requests and then checks that the hot line, the anchor and the first line lie inside the list. `InsertLine` and `DeleteLine` both give an answer, and the test discards both. The random indices deliberately run past either end, so the test already sends the list bad requests and never looks at how the list replies to them.

The messages are thin as well. Some of the checks print `step` and others print nothing beyond the two compared values. Even with the step number, a reader has to rerun the generator from seed 19 to learn whether that step was an insertion, a press or a key. The state before the request matters just as much, and it is lost by the time the check fails.

Two inputs show the gap in the answers. With five lines, an insertion at 6 should land at 5 and leave six lines. Under the present checks, an answer of 6 or -1 passes unnoticed as long as the indices stay in range. With five lines, a deletion at 5 names no line, so the answer should be 1 and the count should stay 5. Today, a list that wrongly answers 0, or drops its last line, can still satisfy the range checks.

I record each request as text, together with the index asked for, the answer, the answer I expect and the line count I expect. For an insertion, the expected answer is the index clamped to 0 .. `count`, and the count grows by one. For a deletion, it is 0 when the index names a line and 1 otherwise, and the count shrinks only in the first case. These expectations follow the contract of the list's header, which says the same about both operations.

`SetVertPosition` returns nothing, so for that request I read the position back and treat it as the answer. The expected value is the asked one clamped between 0 and the last line, or 0 for an empty list. That is stricter than the two range checks after the switch, which would accept any valid line as the first one. For presses, keys and moves, the answer and the expected value both stay 0, so the comparison is trivially true, while the count check still applies to them.

The order of the calls to `random` has to stay as it is, because the seed fixes the sequence that the test walks through. Every case therefore draws the same numbers in the same order as before and merely keeps the result in `asked` before using it. In the last case, the draw that decides on `DeleteAllLines` still comes before the draw for the mouse position. When the list is emptied there, the expected count becomes 0.

For the messages I prefer one `SCOPED_TRACE` after the switch to a longer stream expression on every check. The trace covers each check that follows in that iteration, including those that print nothing today, and it carries the step, so the separate `<< step` suffixes become redundant. The price is that the text is built on every step even when nothing fails. For 2000 steps over short lists that is probably negligible.

The state text comes from a small fixture helper, `ListState`, which gives the line count, the first line, the hot line, the anchor and the selected indices. It reuses `Selected`, so the two cannot disagree about what counts as selected. Taking it before the switch and again in the trace shows the transition, which is what one needs to judge an index that has gone wrong.

A random walk is a poor place to read the contract from, so the bad requests also get short tests of their own. One presses line 1 of three and then deletes at -1, 3 and 100. Each call should answer 1, leave the state text exactly as it was and send no notification. Deleting line 1 afterwards should answer 0, leave two lines and take the hot line, the anchor and the selection with it.

The insertion test starts from two lines and asks for -5, 100, 1 and 5 in turn. The count grows with each call, so the indices used should be 0, 3, 1 and 5. I also compare the pointer held at that index with the line handed over, because a right answer with the line stored somewhere else would be just as wrong.

The refusal of the list's image is the remaining error answer worth pinning. I place an `ImageBufferAllowance` of one byte around a single `Create` and expect 1, since an image of `kW` by `kH` pixels cannot fit in it. The style is built outside that scope, so the allowance can only affect the list. Once the allowance has gone, the same object should be creatable with answer 0. I chose the allowance over an absurdly large size because a huge width could upset the style helper before it ever reaches the list. The same test checks that no state font exists before `Create`.

The font face test calls `GetFaceName` straight on the result of `GetStateFont`. If a font were missing, that would be a null dereference, and the process would die without naming the state. Holding the pointer and asserting it first turns this into an ordinary failure that prints `k`. The comparison of the face itself stays the same. In the back colour test, the assertion on `Create` prints no case, although the pixel check after it does, so I give it the same hexadecimal colour.

The golden test compares pixels only, so a mismatch cannot tell whether the list was in the wrong state or drew the right state badly. The comments there already say what should hold: line 4 hot with 2 selected, then the pressed line both selected and hot. I turn them into checks ahead of each comparison. They use `EXPECT`, so the picture is still compared when the state is wrong, and both pieces of information reach the reader.

What still has to be confirmed is mostly about includes. `std::clamp` needs `<algorithm>`, and I include the allowance header directly instead of relying on another header to bring it in. I do not need a new fixture, because the refusal test works on a local sprite and never opens the form. All of these expectations describe behaviour that the list should already have, so a failure in one of them would point at the list and not at a changed requirement.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "forms/tests/support/control_styles.h"
 #include "forms/tests/support/control_window.h"
+#include "graphics/image_allowance.h"
 #include "platform/system_text.h"
 #include "stdlib/tests/support/processor_forms.h"
 
@@ -57,6 +59,17 @@
         return out;
     }
 
+    // The list's indices and selection in words, for the messages of failed checks.
+    std::string ListState() const {
+        std::string out = std::to_string(list->GetLineCount()) + " lines";
+        out += ", first " + std::to_string(list->GetVertPosition());
+        out += ", hot " + std::to_string(list->GetHotLine());
+        out += ", anchor " + std::to_string(list->GetAnchor());
+        out += ", selected";
+        for (const std::string& index : Selected()) out += " " + index;
+        return out;
+    }
+
     CallLog log;
     ControlWindow form{160, 90};
     EListViewSprite* list = nullptr;
@@ -123,6 +136,49 @@
     EXPECT_TRUE(form.Notifications().empty());
     EXPECT_EQ(list->GetVertPosition(), 0);
     EXPECT_EQ(list->GetHotLine(), -1);
+}
+
+TEST_P(ListViewTest, DeletingAMissingLineIsRefused) {
+    Build(3);
+    form.Down(kX + 5, LineY(1));
+    form.Notifications();
+    const std::string before = ListState();
+    for (const int32_t index : {-1, 3, 100}) {
+        EXPECT_EQ(list->DeleteLine(index), 1) << index;
+        EXPECT_EQ(ListState(), before) << index;
+    }
+    EXPECT_TRUE(form.Notifications().empty());
+    // A line that exists goes, and the marks that named it with it.
+    EXPECT_EQ(list->DeleteLine(1), 0);
+    EXPECT_EQ(list->GetLineCount(), 2);
+    EXPECT_EQ(list->GetHotLine(), -1);
+    EXPECT_EQ(list->GetAnchor(), -1);
+    EXPECT_TRUE(Selected().empty()) << ListState();
+}
+
+TEST_P(ListViewTest, InsertLineAnswersTheIndexUsed) {
+    Build(2);
+    // The list grows by one line with each case.
+    const struct { int32_t asked, used; } cases[] = {{-5, 0}, {100, 3}, {1, 1}, {5, 5}};
+    for (const auto& c : cases) {
+        auto* line = new EListViewSprite::ELine(u"x");
+        ASSERT_EQ(list->InsertLine(c.asked, line), c.used) << c.asked;
+        EXPECT_EQ(list->GetLine(c.used), line) << c.asked;
+    }
+    EXPECT_EQ(list->GetLineCount(), 6);
+}
+
+TEST_P(ListViewTest, CreateAnswersOneWhenTheImageIsRefused) {
+    const ListViewStyle style = MakeListStyle(kW, kH);
+    EListViewSprite refused;
+    for (int32_t state = 0; state < LIST_VIEW_STATE_COUNT; ++state)
+        EXPECT_EQ(refused.GetStateFont(state), nullptr) << state;
+    {
+        ImageBufferAllowance oneByte(1);
+        EXPECT_EQ(refused.Create(style), 1);
+    }
+    // With the allowance gone the same list can be made.
+    EXPECT_EQ(refused.Create(style), 0);
 }
 
 TEST_P(ListViewTest, VerticalPositionIsClampedToTheLines) {
@@ -208,8 +264,11 @@
     const uint32_t generation = list->GetFontGeneration();
     list->SetFontFace(u"ＭＳ 明朝");
     EXPECT_EQ(list->GetFontGeneration(), generation + 1);
-    for (int32_t k = 0; k < LIST_VIEW_STATE_COUNT; ++k)
-        EXPECT_STREQ(list->GetStateFont(k)->GetFaceName(), platform::SystemText("ＭＳ 明朝")) << k;
+    for (int32_t k = 0; k < LIST_VIEW_STATE_COUNT; ++k) {
+        EFontObject* font = list->GetStateFont(k);
+        ASSERT_NE(font, nullptr) << k;
+        EXPECT_STREQ(font->GetFaceName(), platform::SystemText("ＭＳ 明朝")) << k;
+    }
     EXPECT_EQ(list->GetDirtyState(), SPRITE_DIRTY_WHOLE);
 }
 
@@ -240,43 +299,76 @@
     std::mt19937 random(19);
     for (int step = 0; step < 2000; ++step) {
         const int32_t count = list->GetLineCount();
+        const std::string before = ListState();
+        // What was asked of the list, what it answered and what it should have answered (both
+        // stay 0 for the input that has no answer).
+        std::string request;
+        int32_t asked = 0, answer = 0, expected = 0, expectedCount = count;
         switch (random() % 8) {
             case 0:
             case 1:
-                list->InsertLine(int32_t(random() % (count + 3)) - 1, new EListViewSprite::ELine(u"x"));
+                asked = int32_t(random() % (count + 3)) - 1;
+                request = "InsertLine " + std::to_string(asked);
+                answer = list->InsertLine(asked, new EListViewSprite::ELine(u"x"));
+                expected = std::clamp(asked, 0, count);
+                expectedCount = count + 1;
                 break;
             case 2:
-                list->DeleteLine(int32_t(random() % (count + 2)) - 1);
+                asked = int32_t(random() % (count + 2)) - 1;
+                request = "DeleteLine " + std::to_string(asked);
+                answer = list->DeleteLine(asked);
+                expected = asked >= 0 && asked < count ? 0 : 1;
+                expectedCount = expected == 0 ? count - 1 : count;
                 break;
             case 3:
-                list->SetVertPosition(int32_t(random() % (count + 6)) - 3);
+                asked = int32_t(random() % (count + 6)) - 3;
+                request = "SetVertPosition " + std::to_string(asked);
+                list->SetVertPosition(asked);
+                answer = list->GetVertPosition();
+                expected = std::clamp(asked, 0, std::max(count - 1, 0));
                 break;
             case 4:
-                form.Down(kX + 5, kY + int32_t(random() % kH));
+                asked = int32_t(random() % kH);
+                request = "press at y " + std::to_string(asked);
+                form.Down(kX + 5, kY + asked);
                 break;
             case 5:
+                asked = int32_t(random() % kH);
+                request = "Shift press at y " + std::to_string(asked);
                 form.Key(VK_SHIFT, true);
-                form.Down(kX + 5, kY + int32_t(random() % kH));
+                form.Down(kX + 5, kY + asked);
                 form.Key(VK_SHIFT, false);
                 break;
             case 6:
-                form.Key(random() % 2 ? VK_UP : VK_DOWN, true);
+                asked = int32_t(random() % 2);
+                request = asked ? "Up key" : "Down key";
+                form.Key(asked ? VK_UP : VK_DOWN, true);
                 break;
             default:
-                if (random() % 50 == 0) list->DeleteAllLines();
-                form.Move(kX + 5, kY + int32_t(random() % kH));
+                if (random() % 50 == 0) {
+                    request = "DeleteAllLines, ";
+                    list->DeleteAllLines();
+                    expectedCount = 0;
+                }
+                asked = int32_t(random() % kH);
+                request += "move to y " + std::to_string(asked);
+                form.Move(kX + 5, kY + asked);
                 break;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + request + "; before: " + before +
+                     "; after: " + ListState());
         const int32_t n = list->GetLineCount();
+        ASSERT_EQ(answer, expected);
+        ASSERT_EQ(n, expectedCount);
         ASSERT_GE(list->GetHotLine(), -1);
-        ASSERT_LT(list->GetHotLine(), n) << step;
+        ASSERT_LT(list->GetHotLine(), n);
         ASSERT_GE(list->GetAnchor(), -1);
-        ASSERT_LT(list->GetAnchor(), n) << step;
+        ASSERT_LT(list->GetAnchor(), n);
         ASSERT_GE(list->GetVertPosition(), 0);
         ASSERT_LE(list->GetVertPosition(), std::max(n - 1, 0));
         int hot = 0;
         for (int32_t i = 0; i < n; ++i) hot += (list->GetLine(i)->flags & LIST_LINE_HOT) != 0;
-        ASSERT_LE(hot, 1) << step;
+        ASSERT_LE(hot, 1);
     }
     form.Notifications();
 }
@@ -289,7 +381,7 @@
         ListViewStyle s = MakeListStyle(40, 16);
         s.states[LIST_VIEW_STATE_NORMAL].back_color = int32_t(c.back);
         EListViewSprite list;
-        ASSERT_EQ(list.Create(s), 0);
+        ASSERT_EQ(list.Create(s), 0) << std::hex << c.back;
         list.AddLine(new EListViewSprite::ELine);
         list.UpdateImage();
         EXPECT_EQ(GetImagePixel(list.GetImage(), 30, 8), c.pixel) << std::hex << c.back;
@@ -301,9 +393,13 @@
     list->SetVertPosition(1);
     form.Down(kX + 5, LineY(1));  // line 2 selected and hot
     form.Move(kX + 5, LineY(3));  // line 4 hot, 2 stays selected
+    // The state first: a picture that differs after these hold is a matter of the drawing.
+    EXPECT_EQ(list->GetHotLine(), 4) << ListState();
+    EXPECT_EQ(Selected(), Strings{"2"}) << ListState();
     form.ExpectGolden("list_view_states", kX, kY, kW, kH);
     // Pressed line with the mouse on it: selected and hot.
     form.Move(kX + 5, LineY(1));
+    EXPECT_EQ(list->GetLine(2)->flags, LIST_LINE_HOT | LIST_LINE_SELECTED) << ListState();
     form.ExpectGolden("list_view_selected_hot", kX, kY, kW, kH);
 }
 
